TESTPAT keeps its picture on the screen for about three seconds after the palette fade, or until a key is pressed, and the user cannot change that. Three seconds is too short to check or adjust a monitor by the pattern. I want the command line to set this: /T:seconds for a hold of 1 to 600 seconds that a key still ends, /K to wait for a key without a limit, and /? for a short usage text. Anything else on the command line should show the usage and end with exit code 1 before the screen changes. Without options, TESTPAT should behave as it does today.

The length of the final wait is fixed at build time. WaitForKeyOrTimeout computes its deadline as rt::TickCount() plus kWaitTicks, and kWaitTicks is 55, which the comment beside it calls about three seconds. Main calls the function without arguments after the last fade-in and then sets mode 03h, so whoever looks at the pattern has those 55 ticks and no way to ask for more.

That is awkward for a program whose purpose is to be looked at. A person who wants to check geometry or colours, or turn a knob on the monitor, needs the picture to stand still for longer than three seconds. Someone who runs the program from a batch file has the opposite need, because the wait has to end by itself, after a time that suits the batch file. One constant cannot serve both, so the choice belongs on the command line.

The run time already offers what I need. rt::CommandTail returns the tail from the program segment prefix without its length byte and carriage return, and rt::Halt ends the program with an exit code. So the feature can stay inside this program and needs no new service from the machine. The tail probably still begins with the blank that the user types after the program name, so the parser has to skip leading blanks as well as blanks between words.

I considered simply raising kWaitTicks, but that makes every unattended run slower and still leaves an arbitrary limit. I also considered dropping the timeout, but then a run without a keyboard user would never finish. Keeping 55 ticks as the default and letting an option override it preserves today's behaviour for a plain call. The default stays in ticks rather than becoming three seconds, because three seconds converted at 18.2 ticks per second give 54 ticks, which is not quite the present wait.

The options go into a small Options struct with the hold length in ticks, a flag for waiting without a limit, and a flag for the usage text. I prefer a separate until_key flag to a special tick value such as 0 or the largest uint32_t. A huge value would overflow when it is added to the current tick count, and a magic zero would have to be explained wherever it is used. With the flag, the loop condition reads as options.until_key or the existing comparison with the deadline, and the key handling inside the loop can stay as it is.

For /T: the number is parsed by hand, digit by digit. The function returns 0 for any character outside 0 to 9 and as soon as the value exceeds 600, so a long row of digits cannot overflow the accumulator. An empty number and a plain zero also come out as 0 ticks, which the caller treats as an error, while the smallest accepted value of one second gives 18 ticks. That makes 0 a safe failure value, because no valid input produces it. I set the upper limit at 600 seconds because ten minutes is generous for a timed hold, and /K covers everything longer.

Two examples show the difference. With the tail " /T:30", the present code ignores the text and waits 55 ticks at most. The new code computes 30 * 182 / 10, which is 546 ticks, so the picture stays for about thirty seconds unless a key is pressed first. With the tail " /k", the present code again gives up after 55 ticks, whereas the new code converts the tail to upper case, sets until_key, and stays in the loop until KeyPressed reports a key.

If both /T: and /K appear, the later one counts. Each of them therefore has to leave the flag in the right state, which means that /T: clears until_key as well as setting the ticks. Rejecting the combination would need extra bookkeeping for little benefit, and a last-one-wins rule lets a user append an option to a command that already contains one. The usage line shows the two as alternatives, so nobody is encouraged to combine them.

The parsing has to come first in Main, before BuildPalette and above all before SetMode(0x13). If the usage were written after the mode switch, it would land on a graphics screen, and the program would have to restore text mode on that way out too. By checking first, the error path only writes text and calls rt::Halt(1), and /? writes the same text and returns from Main normally. A wrong word beats /?, so a tail with both ends with exit code 1.

The error path does change one thing for existing users. Today any text after the program name has no effect, and from now on an unrecognised word stops the program with the usage. I think that is right, since a mistyped /T:3O that silently gave three seconds would be confusing. It still has to be checked that no start-up script on the machine passes stray arguments to this program.

One weakness in the deadline comparison stays as it is. The BIOS tick count probably starts again from zero at midnight, and a deadline computed just before that would not be reached until a key is pressed. The 55-tick wait already has this property, and a longer /T: hold makes it more likely to matter. A key still ends the loop in that case, so I leave the clock arithmetic alone here and keep this work to the options.

A test should pin down that an empty tail still waits 55 ticks and ends with the same closing line as before. It should also check that /T:1 ends on its own after about 18 ticks, that /K is still waiting well past 55 ticks and ends on a key, and that lower-case letters work. For the failures, /T:, /T:0, /T:601, /T:5x and an unknown word should each give the usage and exit code 1 with the video mode untouched, while /T:600 should be accepted.

@@ -3,7 +3,14 @@
 // flips between two pages at the vertical retrace, fades the palette out
 // and in through the DAC, waits for a key or a few seconds, and goes back
 // to the text mode with one line of text.
+//
+//   TESTPAT [/T:seconds | /K]
+//
+// /T: sets how long the picture stays at the end unless a key is pressed,
+// /K keeps it until a key is pressed, /? shows the usage.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 
@@ -15,7 +22,15 @@
 constexpr uint16_t kSequencer = 0x3C4, kGraphics = 0x3CE, kCrtc = 0x3D4;
 constexpr uint16_t kStatus = 0x3DA, kDacWrite = 0x3C8, kDacData = 0x3C9;
 constexpr uint8_t kRetrace = 0x08;
-constexpr uint32_t kWaitTicks = 55;  // about three seconds
+constexpr uint32_t kWaitTicks = 55;  // about three seconds, without options
+constexpr uint32_t kMaxHoldSeconds = 600;
+
+// What the command line asks for.
+struct Options {
+  uint32_t hold_ticks = kWaitTicks;
+  bool until_key = false;  // no time limit
+  bool show_usage = false;
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -119,9 +134,55 @@
   WaitForRetraceStart();
 }
 
-bool WaitForKeyOrTimeout() {
-  uint32_t until = rt::TickCount() + kWaitTicks;
-  while (rt::TickCount() < until) {
+// The seconds of /T: in ticks, 18.2 to the second; 0 when the text is not a
+// whole number from 1 to kMaxHoldSeconds.
+uint32_t ParseHoldTicks(std::string_view digits) {
+  uint32_t seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + uint32_t(c - '0');
+    if (seconds > kMaxHoldSeconds) return 0;
+  }
+  return seconds * 182 / 10;
+}
+
+// Reads the command tail, in either case of letters; of /T: and /K the last
+// one counts. False when a word is not a valid option.
+bool ParseOptions(Options& options) {
+  std::string tail = rt::CommandTail();
+  for (char& c : tail) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.empty() ? 1 : word.size());
+    if (word.empty()) continue;  // a blank
+    if (word == "/K") {
+      options.until_key = true;
+    } else if (word == "/?") {
+      options.show_usage = true;
+    } else if (word.substr(0, 3) == "/T:") {
+      options.hold_ticks = ParseHoldTicks(word.substr(3));
+      options.until_key = false;
+      if (options.hold_ticks == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void WriteUsage() {
+  rt::WriteLn("TESTPAT [/T:seconds | /K]");
+  rt::WriteLn("  /T:seconds  keep the picture 1 to 600 seconds or until a key");
+  rt::WriteLn("  /K          keep the picture until a key is pressed");
+  rt::WriteLn("  /?          show this text");
+}
+
+bool WaitForKeyOrTimeout(const Options& options) {
+  uint32_t until = rt::TickCount() + options.hold_ticks;
+  while (options.until_key || rt::TickCount() < until) {
     if (rt::KeyPressed()) {
       if (rt::ReadKey() == 0) rt::ReadKey();  // the scan code of an extended key
       return true;
@@ -132,6 +193,15 @@
 }
 
 void Main() {
+  Options options;
+  if (!ParseOptions(options)) {
+    WriteUsage();
+    rt::Halt(1);
+  }
+  if (options.show_usage) {
+    WriteUsage();
+    return;
+  }
   BuildPalette();
   SetMode(0x13);
   LoadPalette(63);
@@ -146,7 +216,7 @@
   }
   for (int level = 63; level >= 0; level -= 3) LoadPalette(level);
   for (int level = 0; level <= 63; level += 3) LoadPalette(level);
-  bool key = WaitForKeyOrTimeout();
+  bool key = WaitForKeyOrTimeout(options);
   SetMode(0x03);
   rt::WriteLn(key ? "TESTPAT: the machine works (a key was pressed)."
                   : "TESTPAT: the machine works.");
